Opening an OS/2 bitmap array as a .bmp file fails with "the file is not a Windows bitmap", although the array holds ordinary bitmaps and the reader already supports OS/2 headers. Such a file should open and show its first bitmap, so that older OS/2 artwork stays usable.

decodeBmp accepts a file only when its first two bytes are 'B' and 'M', and it reads everything else at fixed distances from the start: the pixel offset at byte 10 and the DIB header at byte 14. An OS/2 bitmap array begins with 'B' and 'A' and has a 14-byte header of its own, followed by a normal 'BM' file header. The signature check therefore refuses it before any of the bitmap inside is examined, even though decodeDib could handle that bitmap.

I want decodeBmp to find where the 'BM' header starts, 0 or 14, and derive the DIB position from that. Skipping 14 bytes and calling decodeBmp again on the rest looks simpler, but it would be wrong: in an array the pixel offset still counts from the start of the whole file, so it would land 14 bytes too far. Keeping data and size for the whole file leaves the comparison of offBits with size correct, and only the check that offBits lies past the header and the subtraction that gives options.pixelOffset need the new base. The colour profile lookup must start from the same DIB position as the decoder.

Take an array whose first bitmap has a 40-byte header at byte 28 and 24-bit pixels at byte 68. Today it fails because data[1] is 'A'. With the change, offBits is 68, which is at least 28 + 40, so pixelOffset becomes 40. A plain bitmap with offBits 54 and a 40-byte header also gets 40, exactly as it does now, and its size checks come out the same.

An array whose first entry is something other than 'BM', such as an icon or pointer, keeps the existing "not a Windows bitmap" error, as does one too short to hold the inner signature. Later bitmaps in the array are ignored, since the function returns a single Picture. A test should wrap a known bitmap in an array header, raise its pixel offset by 14, and expect the same picture as the bare file; it should also cut the wrapped file short and expect an error. Recognising an array from its first bytes alone is decided by formatFromContent, which probably does not know 'BA', so this covers files that reach decodeBmp by name.

@@ -1,6 +1,7 @@
 // Windows bitmap files: the program's own reader of every depth (1, 2, 4, 8,
 // 16, 24 and 32 bits, RLE4, RLE8, bit fields, bottom-up and top-down, the
-// OS/2 headers) and its 24-bit writer.
+// OS/2 headers, the first bitmap of an OS/2 bitmap array) and its 24-bit
+// writer.
 //
 // The reader trusts nothing in the file: every offset and count is checked
 // against the bytes actually present, the size is checked before the picture
@@ -422,20 +423,27 @@
 using namespace io_detail;
 
 Picture decodeBmp(const uint8_t* data, size_t size, uint64_t maxPixels) {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') fail("the file is not a Windows bitmap");
-    if (size < 14 + 12) fail("the bitmap file is cut short");
-    const uint32_t offBits = le32(data + 10);
-    const uint32_t headerSize = le32(data + 14);
-    if (headerSize > size - 14) fail("the bitmap header is damaged or cut short");
+    // An OS/2 bitmap array ("BA") puts a 14-byte header of its own before
+    // the file header of its first bitmap, which is the one read.
+    const bool array = size >= 2 && data[0] == 'B' && data[1] == 'A';
+    const size_t fileHeader = array ? 14 : 0;
+    if (size < fileHeader + 2 || data[fileHeader] != 'B' || data[fileHeader + 1] != 'M')
+        fail("the file is not a Windows bitmap");
+    const size_t dibStart = fileHeader + 14;
+    if (size < dibStart + 12) fail("the bitmap file is cut short");
+    const uint32_t offBits = le32(data + fileHeader + 10);
+    const uint32_t headerSize = le32(data + dibStart);
+    if (headerSize > size - dibStart) fail("the bitmap header is damaged or cut short");
     DibOptions options;
     // The file's own pixel offset is used when it points past the header;
     // otherwise the pixels are taken to follow the header and colour table.
-    if (offBits >= 14 + uint64_t(headerSize) && offBits <= size)
-        options.pixelOffset = offBits - 14;
+    // It counts from the start of the whole file, in an array too.
+    if (offBits >= dibStart + uint64_t(headerSize) && offBits <= size)
+        options.pixelOffset = offBits - dibStart;
     else if (offBits > size)
         fail("the bitmap's pixels lie beyond the end of the file");
-    Picture picture = decodeDib(data + 14, size - 14, options, maxPixels);
-    convertToSrgb(picture, ColourProfile::fromBitmapHeader(data + 14, size - 14));
+    Picture picture = decodeDib(data + dibStart, size - dibStart, options, maxPixels);
+    convertToSrgb(picture, ColourProfile::fromBitmapHeader(data + dibStart, size - dibStart));
     return picture;
 }
 
